The search for the birth century in VerificaCodFis is hard to follow. The loop header has no stop condition, the check against the place's periods is nested two levels deeper, and the successful return sits at the innermost level. Make the bounds of the search and the conditions for accepting a date readable at a glance, with every result and failure text unchanged.

The last step of VerificaCodFis starts from the most recent year ending in anno2 and goes back a century at a time until a date falls inside a period of the place. The logic is right, but its shape hides it. The for header computes the starting year with a modulo expression and leaves its condition empty, so the real bound is an if with a break on the first lines of the body. A candidate date is then judged in two ways: a continue discards dates that are invalid, after oggi or before limite, while the period test is an inner loop that returns from inside its own if.

I want one loop over the years with its bound in the header, and one condition that says when a year is passed over. Whether a date falls in any of the periods is a yes or no question, so it becomes a small predicate, luogoValido, beside rifiuto and the other local helpers. With that, the period test joins the existing chain of conditions, and the three success statements move up to the loop body. The starting year gets a name, ultimoAnno, directly under the comment that explains the added 100. I could move the whole search into a function returning a QDate, but that would carry five inputs and an invalid date as a failure signal for little more clarity. std::any_of would also do, but it needs another header and a lambda for what a three-line range loop says plainly.

Take oggi as 15 June 2026 and year digits 30, for 10 March, with a place whose only period has no first day and ends on 31 December 1900. Under the present lines the search starts at 1930, finds no period containing 10 March 1930, goes on to 1830 and accepts 10 March 1830. Under the new lines ultimoAnno is 1930, luogoValido is false for that year and true for 1830, so the same date comes out.

The lower bound needs care. With the same oggi, limite is 15 June 1826, and the present break fires only when anno is below 1826, so the header condition has to be anno >= limite.year(). With digits 26 and the date 1 March, the year 1826 is still entered, and data < limite then rejects it in both forms. The order of the conditions matters too: luogoValido comes last, so Contiene still receives only dates that passed the other tests. The comment about skipping must now also mention dates outside the periods, because they take the same continue.

The console programs, the verification form and the fuzz targets call VerificaCodFis, and its signature and its results stay as they are. Tests should pin down a date still to come this year that falls back a century, a place valid only in the earlier century, both sides of the limite day in the oldest year, and a place with no matching period, which must still give "luogo non valido alla data di nascita".

@@ -54,6 +54,15 @@
 int dueCifre(const QString &testo, int da)
 {
     return (testo[da].unicode() - u'0') * 10 + (testo[da + 1].unicode() - u'0');
+}
+
+// Whether data falls within at least one of the periods of a place.
+bool luogoValido(const QList<PeriodoValidita> &periodi, const QDate &data)
+{
+    for (const PeriodoValidita &periodo : periodi)
+        if (periodo.Contiene(data))
+            return true;
+    return false;
 }
 
 EsitoVerifica rifiuto(EsitoVerifica esito, const QString &motivo)
@@ -138,21 +147,16 @@
     const QDate limite = oggi.addYears(-200);
     // Adding 100 keeps the remainder from going negative: with today in 2026, digits 30 give 2026
     // - 96 = 1930, and digits 26 give 2026 itself.
-    for (int anno = oggi.year() - (oggi.year() % 100 - anno2 + 100) % 100;; anno -= 100) {
-        if (anno < limite.year())
-            break;
+    const int ultimoAnno = oggi.year() - (oggi.year() % 100 - anno2 + 100) % 100;
+    for (int anno = ultimoAnno; anno >= limite.year(); anno -= 100) {
         const QDate data(anno, mese, giorno);
-        // Skipped rather than refused, since a date still to come this year may fit a century
-        // earlier.
-        if (!data.isValid() || data > oggi || data < limite)
+        // Skipped rather than refused, since a date still to come this year, or one outside the
+        // periods of the place, may fit a century earlier.
+        if (!data.isValid() || data > oggi || data < limite || !luogoValido(periodi, data))
             continue;
-        for (const PeriodoValidita &periodo : periodi) {
-            if (periodo.Contiene(data)) {
-                esito.dataNascita = data;
-                esito.valido = true;
-                return esito;
-            }
-        }
+        esito.dataNascita = data;
+        esito.valido = true;
+        return esito;
     }
     return rifiuto(esito, QStringLiteral("luogo non valido alla data di nascita"));
 }
